While httpGet receives a body, the string that holds it grows chunk by chunk, even when the server has already announced the full length in a Content-Length header. A longer answer is therefore reallocated and copied several times before it is complete.

When an answer announces its length, please set aside the space before the first bytes are stored. Keep that space within a fixed, modest bound, so that a wrong or exaggerated length cannot claim much memory. Status, body text, the size limit and error reporting must stay exactly as they are.

The body is gathered in onBody, which curl calls once per chunk, with at most 16384 bytes each time by default. Each call checks the chunk against maxBody and then runs t.answer.body.append(data, n). Nothing tells the string how much is still to come, so it has to find its final size by growing. Every growth step allocates a larger block and copies everything stored so far.

The missing information does pass through the file. onHeader sees each header line, but it acts only on the status line, on Location and on the blank line that ends the head. A Content-Length line falls through all three branches and is ignored. The remedy is to remember that number for the current answer and use it when the first chunk arrives.

Take a body of 262144 bytes that arrives in sixteen chunks of 16384. With a string that doubles its capacity, as common standard libraries do, the present append allocates 16384, 32768, 65536, 131072 and finally 262144 bytes, and copies 245760 already stored bytes along the way. With the length known, onBody reserves 262144 bytes once, and the sixteen appends only write new data. A body that fits in one chunk gains nothing, because its first append already allocates the right size, but it loses nothing noticeable either.

I make the reservation in onBody rather than at the blank line that sets headDone. A redirect's head can carry a Content-Length too, and curl normally discards the body of a redirect it follows, so reserving at the end of the head would allocate memory for text that never reaches the string. Testing answer.body.empty() in onBody is enough to recognise the first chunk. The reservation comes after the maxBody check, so a first chunk that is refused reserves nothing.

The header is only a claim, so it must not decide the allocation alone. I take the smallest of the announced length, maxBody and a fixed 1 MiB. If a server announces 5000000000000 bytes, sends 200 and closes, the reservation under the default maxBody of 16 MiB is 1 MiB, and the body still holds the 200 bytes. With maxBody at 100 and an announced length of 5000, the reservation is 100. A body longer than 1 MiB starts from that capacity and grows as it does today. The fixed bound also matters when a caller passes a very large maxBody, because reserve could otherwise throw inside a curl callback over a number that no data backs up.

Parsing follows the way the status code is read, with std::from_chars. The text after the colon is trimmed first, because from_chars does not skip the leading space. A value without leading digits, a negative one, or one too large for size_t leaves the stored number unchanged, which is 0 for a fresh answer. reserve(0) on an empty string then changes nothing, so an answer without a usable length, such as a chunked one, behaves as before.

The number belongs to one answer and must not outlive it. If a redirect says Content-Length: 154 and the next answer names no length, 154 must not carry over. The status line branch already resets answer, headDone and redirects, so the new field needs to be reset with them. I gather these resets in one member function of Transfer, which keeps all the per-answer state together. maxBody and tooLarge stay out of it, since the present branch does not touch them either.

Callers such as the probe code, which asks for /api/tags with only a timeout set, should notice no difference in results. Tests should pin that down: a body of several chunks with a correct Content-Length arrives byte for byte, and so does one without the header. A malformed length must not disturb the answer, an exaggerated length followed by an early close must still return the partial body with bodyError set, and a body over maxBody must still stop where it stops now. The saved allocations are better checked with a profiler than asserted through the string's capacity, which HttpAnswer does not promise.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -38,6 +39,22 @@
   bool headDone = false;   // the current answer's head has ended
   bool redirects = false;  // the current answer names a Location
   bool tooLarge = false;
+  // The current answer's Content-Length, 0 when it names none. Only a hint for sizing the body's
+  // buffer; what counts as the body is what arrives.
+  size_t announcedBody = 0;
+
+  // The most that is set aside on a header's word alone; a longer body grows as it arrives.
+  static constexpr size_t kMaxReserve = size_t(1) << 20;
+
+  // Forgets everything that belongs to the previous answer of the chain.
+  void startAnswer() {
+    answer = HttpAnswer{};
+    headDone = redirects = false;
+    announcedBody = 0;
+  }
+
+  // How much room to make before the first body bytes are stored.
+  size_t bodyReserve() const { return std::min({announcedBody, maxBody, kMaxReserve}); }
 
   // An answer that curl will not follow to somewhere else.
   bool finalAnswerStarted() const {
@@ -53,8 +70,7 @@
   std::string_view line(data, size * count);
   // Each status line starts a new answer, so the heads of redirects and 1xx replies are dropped.
   if (startsWithNoCase(line, "http/")) {
-    t.answer = HttpAnswer{};
-    t.headDone = t.redirects = false;
+    t.startAnswer();
     size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
       std::string_view code = line.substr(sp + 1);
@@ -64,6 +80,11 @@
     }
   } else if (startsWithNoCase(line, "location:")) {
     t.redirects = true;
+  } else if (startsWithNoCase(line, "content-length:")) {
+    // "Content-Length: 52310" gives 52310; a value that is no number, or does not fit, leaves the
+    // hint as it was.
+    std::string_view length = trimmed(line.substr(line.find(':') + 1));
+    std::from_chars(length.data(), length.data() + length.size(), t.announcedBody);
   } else if (trimmed(line).empty()) {
     // The blank line that ends a head arrives as "\r\n", which trims to empty.
     t.headDone = true;
@@ -80,6 +101,9 @@
     t.tooLarge = true;
     return 0;  // curl stops with a write error
   }
+  // Reserved here rather than at the end of the head, so that a redirect whose body curl skips
+  // allocates nothing.
+  if (t.answer.body.empty()) t.answer.body.reserve(t.bodyReserve());
   t.answer.body.append(data, n);
   return n;
 }
